Announcing codec and format together, and sending audio, both hand the pipe more writes than they need. The combined codec-and-format call makes two or three separate 16-byte writes, and an audio record makes one write for its header and another for its samples. The player can therefore wake up for a fragment it cannot act on yet. The combined announcement should reach the pipe in one write, and so should an audio record of ordinary length. Long audio may keep its two writes. The bytes sent, their order and the results callers get must stay the same.

The pipe is a Unix domain stream socket, so the player sees a sequence of bytes and does not care how the host divides them into writes. The host does pay for the division, because each call of writeAll probably ends in at least one system call and may wake the reader. writeCodecAndFormat goes to the pipe once for the Codec header, once for the Format header and once more for BitDepth when bitsPerSample is not 0. writeAudio goes to it once for the header and once for the samples, for as long as the station plays.

The cost of the audio case is a steady one. Main.cpp and Mp3StreamPath.cpp both send their decoded blocks through writeAudio, and a compressed stream probably yields many small blocks every second. A 16-byte header on its own gives the player nothing to play, so a wake-up between the header and the samples is wasted. The announcement happens far less often, but its records describe one fact about the stream and are always produced together, so there is no reason to send them apart.

The remedy is to lay the bytes end to end in a local buffer and call writeAll once. For that I want a small helper that encodes a header at a given position and returns the position behind it. writeHeader can use the same helper, which keeps the filling of RadioPipeHeader with radioPipeMagic in one place. encodeHeader still decides the byte layout, so nothing about the format moves.

Gathering at a lower level, inside RadioPipe, is the other obvious route. A buffer there would need rules about when to flush, and a live stream must not leave samples waiting for the next record. writeAudio and writeCodecAndFormat already know exactly where their group ends, so they can gather without any state that outlives the call. It also leaves the class and its interface untouched.

Copying samples is not free, so I set a limit of 2048 stereo frames, which is 16384 bytes. Up to and including that size the samples are copied behind their header, and the buffer on the stack is 16400 bytes. Above it, a second write matters little beside the payload, and a larger stack buffer would be hard to justify. Those records therefore keep the present path, with writeHeader first and writeAll for the samples afterwards.

For an announcement with Codec::Mp3, 44100 Hz, 2 channels and 16 bits, the present code makes three writes of 16 bytes, whose a and b fields are 1 and 0, then 44100 and 2, then 16 and 0. The new code makes one write of 48 bytes with the same content in the same order. With bitsPerSample at 0, two writes become a single write of 32 bytes, and the BitDepth record is still left out. For audio, 1024 frames of 2 channels are a 16-byte write and an 8192-byte write today, and they become one write of 8208 bytes. A block of 2049 stereo frames holds 16392 bytes of samples, so it still takes two writes.

Zero frames need some care. A caller that passes data() of an empty vector may hand over a null pointer, and memcpy does not accept a null pointer even for a length of 0. The copy is therefore skipped when there are no sample bytes, and the record is just its header, as it is on the wire now. The size calculation keeps its cast to size_t ahead of the multiplication.

Failure keeps its meaning for callers. Each function returns false if any of its bytes could not be written, and since everything still passes through writeAll, the pipe can still remember the failure. A single write does not promise that the reader receives the group whole, because a stream socket may split it, so the player must go on reading by length. MediaSourcePath.cpp sends its Codec, Format and BitDepth records through separate calls, and those stay separate writes. One small price is that writeCodecAndFormat now fills the Format header itself instead of calling writeFormat, so the order of rate and channels has to agree in both. The comment at the top of the file says that the record writers all go through writeHeader, which stops being true, so it has to be reworded.

A test should compare the complete byte stream rather than count writes. Useful cases are an announcement with and without a bit depth, and audio of 0, 2048 and 2049 stereo frames, because the last two lie on either side of the limit. Each should give the header followed by exactly the samples passed in. A closed pipe should still make both functions return false.

@@ -1,8 +1,9 @@
 /*
  * Turns each message for the player into one record: a fixed 16-byte header, followed for audio
- * alone by the raw sample bytes. The record writers all go through writeHeader, which passes a
- * filled header to encodeHeader and the result to writeAll, so the byte layout is set in one
- * place. What the fields a and b mean depends on the record type.
+ * alone by the raw sample bytes. Every header is laid out by encodeHeader, so the byte layout is
+ * set in one place, and all bytes go out through writeAll. What one call sends is gathered first
+ * and reaches the pipe in one write; only long audio takes two. What the fields a and b mean
+ * depends on the record type.
  */
 #include "radio-host/PipeProtocol.h"
 
@@ -26,6 +27,16 @@
     out[2] = static_cast<std::uint8_t>(value >> 16);
     out[3] = static_cast<std::uint8_t>(value >> 24);
 }
+
+// Samples up to this size, 2048 stereo frames, are copied behind their header to share its write.
+constexpr std::size_t batchedSampleBytes = 2048 * 2 * sizeof(float);
+
+// Encodes one header at out and returns the position behind it, where the next part can go.
+std::uint8_t* appendHeader(std::uint8_t* out, RadioPipeMessageType type, std::uint32_t a, std::uint32_t b)
+{
+    encodeHeader(RadioPipeHeader{radioPipeMagic, type, a, b}, out);
+    return out + radioPipeHeaderBytes;
+}
 } // namespace
 
 void encodeHeader(const RadioPipeHeader& header, std::uint8_t out[radioPipeHeaderBytes])
@@ -41,7 +52,7 @@
 bool writeHeader(RadioPipe& pipe, RadioPipeMessageType type, std::uint32_t a, std::uint32_t b)
 {
     std::uint8_t bytes[radioPipeHeaderBytes];
-    encodeHeader(RadioPipeHeader{radioPipeMagic, type, a, b}, bytes);
+    appendHeader(bytes, type, a, b);
     return writeAll(pipe, bytes, sizeof bytes);
 }
 
@@ -59,22 +70,32 @@
 bool writeCodecAndFormat(RadioPipe& pipe, app::winradio::Codec codec, std::uint32_t sampleRate, std::uint32_t channels,
                          std::uint32_t bitsPerSample)
 {
-    if (!writeHeader(pipe, RadioPipeMessageType::Codec, static_cast<std::uint32_t>(codec), 0))
-        return false;
-    if (!writeFormat(pipe, sampleRate, channels))
-        return false;
+    std::uint8_t bytes[3 * radioPipeHeaderBytes];
+    std::uint8_t* end = appendHeader(bytes, RadioPipeMessageType::Codec, static_cast<std::uint32_t>(codec), 0);
+    end = appendHeader(end, RadioPipeMessageType::Format, sampleRate, channels);
     // A depth of 0 sends no BitDepth record, so a reader cannot count on one after a Format.
-    if (bitsPerSample != 0 && !writeHeader(pipe, RadioPipeMessageType::BitDepth, bitsPerSample, 0))
-        return false;
-    return true;
+    if (bitsPerSample != 0)
+        end = appendHeader(end, RadioPipeMessageType::BitDepth, bitsPerSample, 0);
+    return writeAll(pipe, bytes, static_cast<std::size_t>(end - bytes));
 }
 
 bool writeAudio(RadioPipe& pipe, const float* interleaved, std::uint32_t frames, std::uint32_t channels)
 {
-    if (!writeHeader(pipe, RadioPipeMessageType::Audio, frames, channels))
-        return false;
     // The cast makes the product a size_t calculation; 1024 frames of 2 channels give 8192 bytes.
-    return writeAll(pipe, interleaved, static_cast<std::size_t>(frames) * channels * sizeof(float));
+    const std::size_t sampleBytes = static_cast<std::size_t>(frames) * channels * sizeof(float);
+    if (sampleBytes > batchedSampleBytes)
+    {
+        // Too long to be worth copying: the samples follow their header in a write of their own.
+        if (!writeHeader(pipe, RadioPipeMessageType::Audio, frames, channels))
+            return false;
+        return writeAll(pipe, interleaved, sampleBytes);
+    }
+    std::uint8_t bytes[radioPipeHeaderBytes + batchedSampleBytes];
+    std::uint8_t* samples = appendHeader(bytes, RadioPipeMessageType::Audio, frames, channels);
+    // Without frames the pointer may be null, which memcpy does not accept even for 0 bytes.
+    if (sampleBytes != 0)
+        std::memcpy(samples, interleaved, sampleBytes);
+    return writeAll(pipe, bytes, radioPipeHeaderBytes + sampleBytes);
 }
 
 bool writeEnd(RadioPipe& pipe) { return writeHeader(pipe, RadioPipeMessageType::End, 0, 0); }
